A save or load of a scan result can take long enough that people minimise the progress window or switch to another program. Today the bar in the window is the one place that shows how far the work is, and when the work ends, nothing calls back a user who is elsewhere.

Let the taskbar and the window list name the work and its percentage as the bar moves. When the work ends while another program is active, have this program's window ask for attention in the taskbar. A user who is already in the program should get no such call.

At present changeProgressValue turns the bridge's counts into a percentage and, if the value is higher than what the bar holds, calls setValue on progress_. That is its whole visible effect. The constructor starts the bar at 0 and turns its text off, so even inside the window there is no number on the bar, and outside the window there is no sign of progress from these lines at all.

The end has a similar gap. onTimer stops following, closes the window and then runs an alert if the work failed or damageText_ holds something. A save that ends well with no text to show simply makes the window go away. Someone working in another program gets no signal from this code in that case, and an alert that opens behind other windows may go unnoticed too.

The natural carrier for the percentage is the window title, because desktops read it for the taskbar entry and the window list. I set it from the text of title_, which holds the name of the work, so no new entry in the text table is needed. The window probably draws no title in its own bar, so its look should stay as it is, but that should be checked against how the window is set up.

I put the percentage in front of the name. Taskbar entries are narrow and usually cut a long title at its end, so a number placed last would be the first thing lost. While the bar is still at 0, the title is the name of the work alone, because 0% would say nothing useful at that point.

Take a save where the bridge reports total 200 and current 84. The present lines compute 42 and move the bar to 42, and the title is not touched. With the new lines the bar still moves to 42, and the title becomes "42% - " followed by the text of title_. If a late report then gives current 60, the value is 30, which is not above 42, so both the bar and the title keep 42.

That second case is why the title is set inside the same condition that moves the bar, and from progress_->value() rather than from the freshly computed number. The two can then not disagree, and the rule that the bar never moves back holds for the title as well. Connecting to the bar's valueChanged signal would also work, but an explicit call next to setValue is easier to follow, and there is one place that moves the bar on a report.

For the end of the work I use QApplication::alert, which marks a window's taskbar entry until the user activates it. The window to mark is owner_, which runModal records as the active window at the start and which onTimer already hands to the alert. owner_ can be null, for example when the user has already switched away before the window runs, or it can be hidden by the time the work ends. In those cases I mark the visible top-level windows of the program instead.

The time at which I ask whether the user is elsewhere matters. Closing the progress window can leave the program without an active window for a moment, so asking after endAndClose could mark the taskbar for someone who is looking straight at the program. I therefore read the application state before the window goes and use the answer afterwards. The mark itself has to come before Alerts().Run, since that call probably blocks until the user has answered, and the user may need the mark to find the alert. If a successful load then opens another window, that window is probably brought forward by the desktop in its own way.

Nothing changes for callers. RunProgressWindow is called for loads and for saves, and it gets the same result, because the new code in onTimer reads the application state and marks windows but does not touch bSucess_, damageText_ or the notification. A window closed by the user before the end should not reach this code, since the timer is probably dropped then. The comment on owner_ in runModal names only the alert as its use, so it needs to mention the mark as well.

A test can pin the title through window()->windowTitle(). It should equal titleLabel()->text() after construction, start with "42% - " after a report of 84 out of 200, and stay the same after a lower report. The attention mark depends on the desktop and has no state that a widget test can easily read, so I would check it by hand: let a save end once with another program active and once with this one active.

@@ -29,6 +29,16 @@
 constexpr double kProgressTitleBarHeight = 22;
 
 const QString kFinishName = QStringLiteral("QueryProgressFinish");
+
+// The name the window goes by outside itself, in the taskbar and the list
+// of windows: the work, and how far it is. The percentage stands first, as
+// a name too long for its place is cut at the end. While the bar has not
+// moved, the work alone is named.
+QString OutsideTitle(const QString& work, int percent) {
+    if (percent <= 0)
+        return work;
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), work);
+}
 
 // The code of a load that found damage in its file and left out what
 // failed its checks.
@@ -151,6 +161,25 @@
         reason = QStringLiteral("READ_RSF_WHY_NO_DEVICE_RECORD");
     const QString failed = ui::texts::Text(QStringLiteral("READ_RSF_FAILED"));
     return reason.isEmpty() ? failed : failed + QLatin1Char(' ') + ui::texts::Text(reason);
+}
+
+// Whether the user is at another program: no window of this one is active.
+bool UserIsElsewhere() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has `owner` ask for attention in the taskbar until the user comes back to
+// it; without an owner to be seen, the program's visible windows ask.
+void CallUserBack(QWidget* owner) {
+    if (owner && owner->isVisible()) {
+        QApplication::alert(owner);
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
 }
 
 // What the user is told of a damaged result file: that it is damaged, how
@@ -217,6 +246,8 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     place(progress_, 24, 24, 372, 16);
+    // For the taskbar: a minimised or covered window is followed there.
+    aWindow_->setWindowTitle(OutsideTitle(title_->text(), progress_->value()));
 
     // Both handlers belong to this object: they go when it goes, and
     // stopFollowing drops them as soon as the window is closed.
@@ -236,7 +267,8 @@
 }
 
 void VKProgressWindow::runModal() {
-    // The window the work was started from: the end's alert stands over it.
+    // The window the work was started from: the end's alert stands over it,
+    // and it calls back a user who is at another program by then.
     owner_ = QApplication::activeWindow();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = aWindow_->frameGeometry();
@@ -256,10 +288,13 @@
     seam::Bridge().GetSaveorRestoreProgress(&total, &current, &code, bSave_ ? 1 : 0);
     const double percent =
         static_cast<double>(current) * 100.0 / static_cast<double>(total == 0 ? 1 : total);
-    // The bar never moves back: a late or reordered report is ignored.
+    // The bar never moves back: a late or reordered report is ignored. The
+    // title says what the bar shows.
     const int value = static_cast<int>(qBound(0.0, percent, 100.0));
-    if (value > progress_->value())
+    if (value > progress_->value()) {
         progress_->setValue(value);
+        aWindow_->setWindowTitle(OutsideTitle(title_->text(), progress_->value()));
+    }
 }
 
 void VKProgressWindow::ProgressFinish() {
@@ -307,9 +342,15 @@
         return;
     qInfo("----------call onTimer begin-------------");
     stopFollowing();
+    // Asked while the window is still there: its closing can leave the
+    // program without an active window for a moment.
+    const bool elsewhere = UserIsElsewhere();
     // The window goes before the user is told why: left behind the alert,
     // its bar full, it would say the work is still under way.
     endAndClose();
+    // Before the alert, which waits for the user to find it.
+    if (elsewhere)
+        CallUserBack(owner_);
     if (!bSucess_ || !damageText_.isEmpty()) {
         ui::AlertContent alert;
         alert.informative = damageText_.isEmpty()
